When the game service fails, it says too little about what went wrong. The exception for a port it cannot listen on does not say which port was asked for. If the accept loop ends before the constructor sees it running, the constructor waits forever instead of throwing. An accept loop that fails later leaves no trace, and a request whose handling throws a standard exception is not logged at that point. Start-up failures should end in an exception that names the address or port, and the other two failures should reach the error log, without quoting request contents. Answers stay as they are.

The constructor has one message for a failed bind: "game service: cannot listen on 127.0.0.1". The guard is `port_ <= 0`, and it covers both a port the caller chose and one the system was meant to pick. The variable `port` is still in scope there, so the message can say which case it was. This matters because the remedy differs: a chosen port that is taken calls for another number, while a failure to get any free port points at the machine.

For a constructor call with port 8080 that cannot bind, the present text is "game service: cannot listen on 127.0.0.1". With the new code it is "game service: cannot listen on 127.0.0.1 (port 8080)". For port 0 it ends in "(any free port)". I keep the old text as the prefix and the type as `std::runtime_error`, so code that catches the exception or looks for the old wording still works. I leave out the system's error text, because `errno` may already be overwritten once the HTTP library has cleaned up its socket.

The second problem is more serious. The thread calls `listen_after_bind()` and discards its result, while the constructor yields until `is_running()` is true. That wait exists for a good reason, given in its comment: a stop before the accept loop has started would be lost. But it assumes the loop will be seen running. If `listen_after_bind()` returns before the constructor sees that, `is_running()` stays false and the constructor spins for good.

The wait therefore needs a second way out: a flag that the thread sets after `listen_after_bind()` has returned. A plain local captured by reference would be wrong, because in the normal case the thread runs on long after the constructor has returned and would then write to a dead variable. A member would mean changing the class declaration for something only the constructor reads. A `std::shared_ptr` to a `std::atomic<bool>`, captured by value, gives both sides a safe lifetime. A time limit on the wait would be the other option, but it would have to guess how slow a machine may be.

When the flag is set while the server is not running, the constructor has to join the thread before it throws. Otherwise `thread_` would be destroyed while joinable, and that calls `std::terminate`. If the loop is seen running and fails a moment later, the constructor returns normally, as it does now. For that case the thread logs an error with the base URL whenever `listen_after_bind()` returns false. An ordinary stop should return true and so log nothing, which is worth checking against the library version in use. A start-up failure that returns false produces both the log line and the exception, and I accept that overlap.

The third gap is in the `answer` lambda. If `handler_.Handle(request)` throws, control leaves before the status and content are set, and nothing here records which request failed. I wrap the call in a small helper that logs the failure and rethrows with a bare `throw;`. The HTTP library probably turns the exception into a 500 already, and rethrowing leaves that response alone. Building an envelope instead would need a new error code, which the client would have to know about.

The class promises that its log lines never hold the query, and an exception's text may quote part of what was sent. So the helper logs the method, the path and `typeid(error).name()`, but not `what()`. The type name can be mangled, yet it still tells a JSON error from an allocation failure. For a GET on "/common/time" whose handling throws `std::bad_alloc`, the lambda logs nothing about the failure today; the new line starts with "game service: GET /common/time failed with" and ends with the type name. Exceptions not derived from `std::exception` pass through unlogged, as before.

A test should occupy a port, construct a server on it and expect the number in the message. The occupying socket must really refuse sharing, because the library's default socket options may let two servers bind the same port. A second test can construct and destroy a server under a `ScopedLogCapture` and expect no error entry. The early end of the accept loop is hard to force without a seam, so I rely on reading the code there: once the flag is set, the wait ends either because the server is running or by throwing.

@@ -2,7 +2,10 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/core/Log.h"
 
@@ -24,6 +27,18 @@
   return request;
 }
 
+// The handler's answer. When it throws, the request and the kind of exception are logged and the exception
+// goes on to the HTTP server; its text stays out of the log, as it may quote what the client sent.
+GameServiceAnswer HandleOrLog(GameServiceHandler& handler, const GameServiceRequest& request) {
+  try {
+    return handler.Handle(request);
+  } catch (const std::exception& error) {
+    platform::Log::Error("game service: ", request.method, " ", request.path, " failed with ",
+                         typeid(error).name());
+    throw;
+  }
+}
+
 }  // namespace
 
 GameServiceServer::GameServiceServer(GameServiceSecrets secrets, GameServiceData data, ServiceClock clock,
@@ -37,7 +52,7 @@
   server_->set_tcp_nodelay(true);
   const auto answer = [this](const httplib::Request& http, httplib::Response& response) {
     const GameServiceRequest request = FromHttp(http);
-    const GameServiceAnswer answered = handler_.Handle(request);
+    const GameServiceAnswer answered = HandleOrLog(handler_, request);
     response.status = answered.status;
     response.set_content(answered.body, "application/json");
     // The game's reachability check asks every 30 s; a line each time would bury the requests.
@@ -59,11 +74,24 @@
     port_ = port;
   }
   if (port_ <= 0) {
-    throw std::runtime_error("game service: cannot listen on 127.0.0.1");
+    const std::string wanted = port == 0 ? "any free port" : "port " + std::to_string(port);
+    throw std::runtime_error("game service: cannot listen on 127.0.0.1 (" + wanted + ")");
   }
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // A stop before the accept loop has started would be lost and the join would never return.
+  // Shared with the thread, which goes on after this constructor has returned.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    if (!server_->listen_after_bind()) {
+      platform::Log::Error("game service: accepting connections failed at ", BaseUrl());
+    }
+    ended->store(true);
+  });
+  // A stop before the accept loop has started would be lost and the join would never return. A loop that
+  // has already ended will never be seen running, so the wait gives up on it.
   while (!server_->is_running()) {
+    if (ended->load()) {
+      thread_.join();
+      throw std::runtime_error("game service: cannot accept connections at " + BaseUrl());
+    }
     std::this_thread::yield();
   }
 }
